Both tests in WindowFontTest mix collecting what the window uses with checking it. The caption test builds its list of texts inline. The face test builds a set of font descriptions, filters it with a negated flag test and a `continue`, counts the survivors by hand, and spells out the same family, size and bold arguments for two font calls. The actual assertions are hard to pick out. Separate the collecting from the checking, so that each test body reads as the rule it enforces. The texts, the fonts, the checks and their failure messages must stay the same.

Each of the two tests does two jobs in one body. `captionsUseTheWindowCharactersOnly` first assembles a `QStringList` from two literal label texts and the caption of every row of `KeypadKeys()`, and only then checks each character. `facesDrawnAloneHoldEveryCharacter` assembles a `std::set` of family, size and bold tuples, four of them literal and the rest from the keypad table, and then filters, counts and checks inside a single loop. Nothing here is wrong in behaviour, but a reader has to separate the inputs from the rule in both places.

The second test is the more awkward one. Its loop makes a font with `WindowFont`, skips it when `NoFontMerging` is not set, and increments `alone` otherwise. That counter exists only so that the last line can assert that at least one font got through the filter. Further down, the comparison calls `PixelFont` with the same three values in order to get the version with fallbacks. So `size` and `bold` stay in scope for the whole loop merely to build the second half of a pair.

That pair is what the test is really about: one font drawn by its face alone, and the same font with its fallback faces. I want to name it as a small struct, `LoneFace`, which holds the family for the messages and the two fonts. A function, `FacesDrawnAlone`, collects the tuples, asks `WindowFont` for each, and keeps a pair for each font whose style strategy has `NoFontMerging`. The filter then becomes a positive condition, and the number of survivors is simply the size of the returned vector, so neither the `continue` nor the counter is needed.

For the caption test, a function `WindowTexts` returns the two label texts followed by the captions, in the order they have today. The test keeps its `known` string and the nested loop over texts and characters, including the exception for the line break. I keep this function next to the character helper, because one gives the allowed characters and the other gives the texts that must stay within them.

I considered turning the face test into a data-driven one with a `_data` slot, which is the usual Qt Test answer to a loop over inputs. It fits badly here. The requirement that at least one face is drawn alone concerns the whole collection, not one row, so it would need shared state or an extra test. Moving the assertions into a helper function is no better, because `QVERIFY2` returns only from the function it stands in, so the caller would have to ask whether the helper had failed. Helpers that only gather data avoid both problems.

I also keep the set of tuples inside `FacesDrawnAlone` rather than giving the description its own ordered struct. The tuple already supplies the ordering that the set needs, and the set removes duplicates: if a key uses Arial at 13 pixels, not bold, it coincides with the first literal entry and is still checked once. Since the set is now local to the function that unpacks it, the unnamed fields no longer spread into the test.

Take the entry `{"Courier", 19, true}`. Today the loop calls `WindowFont("Courier", 19, true)`. If the result has `NoFontMerging`, `alone` goes up by one, every character is looked up in the font metrics, and the drawing is compared with that of `PixelFont("Courier", 19, true)`. With the new code the same two calls produce one `LoneFace`, and the test runs the same lookup and the same comparison on its two fonts. If the flag is absent, the font is left out in both versions. If no font has the flag, `alone` is 0 and the final `QVERIFY` fails today, while afterwards `faces` is empty and the final `QVERIFY` fails as well.

One small difference is that every `PixelFont` is now made before the first comparison instead of just before its own. By its header, that function returns a font for the given family and size, so I expect no effect on the drawings. I unpack each `LoneFace` with a structured binding that reuses the names `family` and `font`, which leaves the metrics lines and the message with the code point untouched. The emptiness check stays at the end, after the per-font checks, so the order in which failures would appear does not change.

No new test is called for, since the tests themselves are being reorganised and their cases stay the same. What matters is that the four literal fonts, the two label texts and both uses of the keypad table carry over exactly, and that all four assertions survive. Beyond that, the file only needs `<vector>` for the returned collection, while `<set>` and `<tuple>` are still used by the gathering function.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
     return all + WindowCharacters();
 }
 
+// The texts the window shows: those of its labels, written out here, and its keys' captions.
+QStringList WindowTexts() {
+    QStringList texts{QStringLiteral("Registres\nPile opérationnelle X Y Z T"),
+                      QStringLiteral("Fix")};
+    for (const KeypadKey& key : KeypadKeys())
+        texts.append(QString::fromUtf8(key.caption));
+    return texts;
+}
+
 QImage Drawn(const QFont& font, const QString& text) {
     QImage image(QFontMetrics(font).horizontalAdvance(text) + 8, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -29,6 +39,30 @@
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+}
+
+// A font the window draws by its face alone, and the same font with its fallback faces.
+struct LoneFace {
+    QString family;
+    QFont alone;
+    QFont withFallbacks;
+};
+
+// Those of the window's fonts, each once, that WindowFont draws by their face alone.
+std::vector<LoneFace> FacesDrawnAlone() {
+    std::set<std::tuple<QString, int, bool>> fonts{{"Arial", 13, false},
+                                                   {"Courier", 13, false},
+                                                   {"Courier", 19, true},
+                                                   {"Courier New", 13, false}};
+    for (const KeypadKey& key : KeypadKeys())
+        fonts.insert({QString::fromLatin1(key.font.family), key.font.pixelSize, key.font.bold});
+    std::vector<LoneFace> faces;
+    for (const auto& [family, size, bold] : fonts) {
+        const QFont font = WindowFont(family, size, bold);
+        if (font.styleStrategy() & QFont::NoFontMerging)
+            faces.push_back({family, font, PixelFont(family, size, bold)});
+    }
+    return faces;
 }
 
 } // namespace
@@ -42,11 +76,7 @@
     // The keys' captions and the window's labels hold no character outside the window's set.
     void captionsUseTheWindowCharactersOnly() {
         const QString known = AsciiAndWindowCharacters();
-        QStringList texts{QStringLiteral("Registres\nPile opérationnelle X Y Z T"),
-                          QStringLiteral("Fix")};
-        for (const KeypadKey& key : KeypadKeys())
-            texts.append(QString::fromUtf8(key.caption));
-        for (const QString& text : texts)
+        for (const QString& text : WindowTexts())
             for (const QChar c : text)
                 QVERIFY2(c == QLatin1Char('\n') || known.contains(c), qPrintable(text));
     }
@@ -54,26 +84,16 @@
     // Each font of the window: drawn alone, its face holds every character of the window and
     // draws them as with its fallbacks.
     void facesDrawnAloneHoldEveryCharacter() {
-        std::set<std::tuple<QString, int, bool>> fonts{{"Arial", 13, false},
-                                                       {"Courier", 13, false},
-                                                       {"Courier", 19, true},
-                                                       {"Courier New", 13, false}};
-        for (const KeypadKey& key : KeypadKeys())
-            fonts.insert({QString::fromLatin1(key.font.family), key.font.pixelSize, key.font.bold});
         const QString all = AsciiAndWindowCharacters();
-        int alone = 0;
-        for (const auto& [family, size, bold] : fonts) {
-            const QFont font = WindowFont(family, size, bold);
-            if (!(font.styleStrategy() & QFont::NoFontMerging)) continue;
-            ++alone;
+        const std::vector<LoneFace> faces = FacesDrawnAlone();
+        for (const auto& [family, font, withFallbacks] : faces) {
             const QFontMetrics metrics(font);
             for (const uint c : all.toUcs4())
                 QVERIFY2(metrics.inFontUcs4(c),
                          qPrintable(QStringLiteral("%1: U+%2").arg(family).arg(c, 4, 16)));
-            QVERIFY2(Drawn(font, all) == Drawn(PixelFont(family, size, bold), all),
-                     qPrintable(family));
+            QVERIFY2(Drawn(font, all) == Drawn(withFallbacks, all), qPrintable(family));
         }
-        QVERIFY(alone > 0); // the desktop's faces are the known ones here
+        QVERIFY(!faces.empty()); // the desktop's faces are the known ones here
     }
 };
 
